The load pane tells the player what a ticked "View" means, but it does not say which set-ups "Load" is about to take, or that the aircraft set goes first. With no set chosen, the hint still speaks of "the set-ups" as if there were some.

Please show one line above that hint that names the chosen sets in loading order. It should name just the one when only one kind is chosen, and say so when nothing is chosen yet. Names must appear literally, and long ones may be shortened but must not widen the pane.

At the moment `apply` passes `Label21` and `Label20` to their own labels and then builds the hint from `Check1` alone, as its comment says. With the box ticked, the hint begins "\"View\" is ticked: the set-ups are loaded into the tables only." That sentence is the same whether two sets, one set or none are chosen, so the pane never sums up what the next press of "Load" will act on.

The order matters too. The contract of `Label19_Click` is that it loads the plane set first and then the game set, and that a set-up that can't be opened ends the action. The pane gives no sign of this order. A player who knows it can tell which of the two sets was reached before a failure, so the new line should carry the order as well as the names.

I could work the names into the hint, but I prefer to leave that text alone. It answers a different question, namely what "View" does, and other code or tests may look the label up and compare its text. A separate line directly above it keeps both messages short, and the hint remains a function of `Check1` only. A tooltip on the "Load" button would avoid using any space, but it stays hidden until the pointer rests there, which is too late for someone who is still choosing.

The new line needs a home, because `LoadPaneView` has no member for it and I want to keep the class declaration as it is. `Board` is already a class local to this source file and is the parent widget of the pane's controls, so it can create and expose the line. The view only knows `board_` as a `QWidget*`, so one small function does the downcast. The cast is safe as long as `board_` is always created as a `Board`, which the constructor must guarantee. Looking the label up by object name on every `apply` would also work, but a misspelt name would then only show up at run time.

`StepsLine` derives from `QLabel` and has an `apply` that takes the `LoadPane`, in the same spirit as the other views. It reads the captions of `Label20` and `Label21`, which are documented as the chosen names with an empty string for none. There are therefore three outcomes: neither name is set, exactly one is set, or both are set. When only one is set, the word "then" must not appear, since there is no second step.

Take "Desert" as the plane set and "Winter" as the game set. Today the two names go to two separate labels and nothing relates them to each other. The new line reads: To load: aircraft set "Desert", then game set "Winter". If the game set is cleared, it reads: To load: aircraft set "Desert". With both captions empty it reads: No set-up is chosen yet: pick one in a list.

Names come from files that players save, so they can contain almost anything. I set the text format to `Qt::PlainText`, so that a name such as "<b>x</b>" shows as typed. The substitution needs the same care: chained single-argument `arg` calls would replace a "%2" that came in with the first name. Using the overload that takes both strings at once replaces only the markers of the template, so a set called "50%2" survives intact.

Width is the other risk. A plain `QLabel` asks for as much width as its text needs, and a long name would then push the board wider. The horizontal size policy becomes `Ignored`, so the line takes whatever width the layout gives it. In addition each name is elided in the middle at 120 pixels, which stops a long aircraft set name from pushing the game set out of sight. The labels for the two chosen sets still receive the unshortened captions.

In the layout the line sits between the lists and the hint. The lists have stretch 1, so they give up the height of one text line plus the spacing of 10. The line is always present, even when nothing is chosen, and its vertical policy is `Fixed`. The controls below it therefore do not jump when the player makes the first choice. The colour is `theme::kQuietText`, which marks the line as information and not as something to click.

A test should set the two captions in the model, call `apply` and read the label's text for all four combinations of empty and filled. It should also cover a name with markup, a name containing "%2", and a very long name, checking for the last one that the board's minimum width does not grow. Finally, it should toggle `Check1` and confirm that the new line stays the same, because the line depends on the two captions only.

@@ -1,7 +1,9 @@
 // Lays out the load pane and ties its controls to the handlers.
 #include "ui/window/load_pane_view.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "ui/window/theme.h"
@@ -10,10 +12,50 @@
 
 namespace {
 
-/// Keeps what lies in front of the pane's picture readable.
+/// One line that names the chosen set-ups in the order in which "Load" takes them.
+class StepsLine : public QLabel {
+ public:
+  explicit StepsLine(QWidget* parent) : QLabel(parent) {
+    setObjectName("LoadSteps");
+    // Names of set-ups are shown as they are, never read as markup.
+    setTextFormat(Qt::PlainText);
+    setStyleSheet(QStringLiteral("color: %1;").arg(theme::kQuietText.name()));
+    // The line takes the width it is given, so its text can't widen the pane.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  void apply(const LoadPane& pane) {
+    // The plane set is loaded first.
+    const QString plane_set = step("aircraft set", pane.Label20);
+    const QString game_set = step("game set", pane.Label21);
+    if (plane_set.isEmpty() && game_set.isEmpty()) {
+      setText("No set-up is chosen yet: pick one in a list.");
+    } else if (plane_set.isEmpty() || game_set.isEmpty()) {
+      setText(QStringLiteral("To load: %1").arg(plane_set.isEmpty() ? game_set : plane_set));
+    } else {
+      // Both at once: a "%2" inside the first name is not taken for a marker.
+      setText(QStringLiteral("To load: %1, then %2").arg(plane_set, game_set));
+    }
+  }
+
+ private:
+  static constexpr int kNameWidth = 120;  ///< pixels; a longer name is shortened in its middle
+
+  /// The kind and the name of a chosen set-up, "" when none is chosen.
+  QString step(const QString& kind, const Label& chosen) const {
+    const QString name = QString::fromStdString(chosen.caption);
+    if (name.isEmpty()) return QString();
+    const QString shown = fontMetrics().elidedText(name, Qt::ElideMiddle, kNameWidth);
+    return QStringLiteral("%1 \"%2\"").arg(kind, shown);
+  }
+};
+
+/// Keeps what lies in front of the pane's picture readable, and owns the line of the chosen set-ups.
 class Board : public QWidget {
  public:
-  using QWidget::QWidget;
+  explicit Board(QWidget* parent) : QWidget(parent), steps(new StepsLine(this)) {}
+
+  StepsLine* const steps;
 
  protected:
   // The panel colour at alpha 232 of 255 lets the pane's picture show faintly behind the lists.
@@ -25,6 +67,11 @@
     theme::draw_plate(painter, rect(), fill, QColor(0, 0, 0, 0));
   }
 };
+
+/// The line of the chosen set-ups on the view's board, which is always made as a `Board`.
+StepsLine* steps_of(QWidget* board) {
+  return static_cast<Board*>(board)->steps;
+}
 
 }  // namespace
 
@@ -102,6 +149,8 @@
   layout->setContentsMargins(16, 14, 16, 16);
   layout->setSpacing(10);
   layout->addLayout(lists, 1);
+  // Always there, even with nothing chosen, so that the controls below it keep their places.
+  layout->addWidget(steps_of(board_));
   layout->addWidget(hint_);
   layout->addLayout(commands);
   frame_->content()->addWidget(board_, 1);
@@ -120,6 +169,7 @@
   chosen_plane_set_->apply(pane.Label20);
   view_->apply(pane.Check1);
   other_view_->apply(pane.Check2);
+  steps_of(board_)->apply(pane);
   // The hint is rebuilt on every call from `Check1` alone.
   hint_->setText(pane.Check1.checked
                      ? "\"View\" is ticked: the set-ups are loaded into the tables only."
